Several vardex-check tests pick a field out of an output line without first checking that the line has that many fields. If the program prints a shortened or garbled line, the test reads past the end of a vector or throws from a number conversion, and the report does not show the line. The slow-server test also ignores failures of its own server. A malformed line should produce an ordinary failed check that quotes the line, and a server that could not do its part should say why. What the tests expect of the program stays as it is.

The tests in question take a line of the program's text output, split it with Fields and index the result directly, as in Fields(Lines[0])[3]. Fields returns one element per tab-separated piece, so the size of the vector depends entirely on what the program printed. The tests do assert the number of lines, or that the output is not empty, but neither check says anything about the number of fields in a line.

That matters exactly when the tests are needed. Suppose a regression makes the program print the name and kind of a monitor and then stop, so that the line is "Site", a tab and "WebMonitor". Fields gives two elements, and index 3 reads past the end of the vector. This is undefined behaviour: the test may crash, or it may compare garbage. In neither case does the report show the line that caused it.

TimeOfTheCheck has a second form of the same weakness. It passes element 4 straight to std::stoi. If that element exists but is empty or not a number, std::stoi throws std::invalid_argument. The test then ends with an exception that names the conversion and not the output line. A very long run of digits would throw std::out_of_range instead, which is no clearer.

The same test runs a small server on a thread of its own, and that server keeps its troubles to itself. When poll does not return 1, the thread simply returns. The result of accept4 is not checked, and the results of recv and send are explicitly discarded. Whatever goes wrong there shows up only as a wrong exit status of vardex-check, so a fault of the test's peer looks like a fault of the program.

For the fields I want one small lookup function, Field, that takes a line and an index. When the field exists, it returns the field. When it does not, it returns a text that names the index and quotes the whole line. The JSON reader of these tests already works in this way, because its operator[] answers "(missing)" for an absent key. The comparison then fails as any other comparison does, and the quoted line is part of the reported value.

The alternative is an ASSERT_EQ on the field count before each lookup. It would work, but it needs a named vector and an extra assertion for every line examined, and the next test could forget it again. It would also force me to state an exact count for the "NOT CHECKED" line in CheckConfigAndNotChecked, where the present check only relies on the status field being there. The lookup requires no more of a line than the test actually reads.

With the two-field line from above, Field(Lines[0], 3) returns (no field 3 in "Site\tWebMonitor"), where the tab is a real tab character. EXPECT_EQ against "OK" fails and prints that text. For a sound line the function returns the same string that the indexing gives today, so a check that passes now still passes. An empty last field counts as present, because Fields returns an empty element after a trailing tab, and an empty reason must not be taken for a missing one.

For the time of the check I keep the field as a string and assert IsCount on it before converting. IsCount accepts only digits and fewer than eight of them, so std::stoi can neither throw nor overflow an int afterwards. If the field holds "fast", std::stoi throws today; with the assertion the test stops there and shows the line. If the field is missing altogether, the text from Field is no count either, so the same assertion covers that case. A value such as "305" goes through to the unchanged bounds.

The server thread should not use test assertions of the fatal kind, because they only leave the lambda and not the test. I therefore let it write its complaint into a string that the test compares with the empty string after Server.join(). The join orders the write before the read, so no lock is needed. A poll that times out, a failed poll or accept4, a connection without a request and an incomplete send each leave their own text, with strerror(errno) for a failed poll or accept4. The successful path still waits 300 ms and sends the same answer.

Returning early when recv delivers nothing changes only a run that cannot succeed anyway, since the client has then closed or lost its connection. The complaint is checked before the exit status, so the report names the cause first and the consequence after it. The 10000 ms limit of the poll stays, and the text for a time-out gives it as 10 s.

Some messages can also say more at little cost. Where a status field is compared, I stream the line, because an unexpected "ERROR" is best explained by the reason field at its end. EveryMonitorOKExitsZero gets the output on its exit status and line count for the same reason. In CheckConfigAndNotChecked the file name and the error output currently run together without a separator, so I put a colon between them, and I show the error output when nothing was printed at all.

The lookup deserves a short test of its own, because its second branch never runs while the program behaves. That test should pin down three things: a field that is there comes back unchanged, an empty last field is a field, and a missing one yields the text with its index and the quoted line. The other tests cover the first branch by continuing to pass with the expectations they already have. No new include is needed: Net.h already brings in cstring for std::strerror.

@@ -67,6 +67,24 @@
 bool IsCount(const std::string& AText)
 {
     return !AText.empty() && AText.size() < 8 && AText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Field AIndex (from 0) of a line of the text output. For a line without it, a text that says
+// so and quotes the line: the check that wanted the field fails and shows what was printed.
+std::string Field(const std::string& ALine, size_t AIndex)
+{
+    const std::vector<std::string> All = Fields(ALine);
+    if (AIndex < All.size())
+        return All[AIndex];
+    return "(no field " + std::to_string(AIndex) + " in \"" + ALine + "\")";
+}
+
+// An empty last field is a field; only one that is not there is reported.
+TEST(VardexCheckField, MissingFieldQuotesTheLine)
+{
+    EXPECT_EQ(Field("Site\tWebMonitor", 1), "WebMonitor");
+    EXPECT_EQ(Field("Site\t", 1), "");
+    EXPECT_EQ(Field("Site\tWebMonitor", 3), "(no field 3 in \"Site\tWebMonitor\")");
 }
 
 const std::string Refused = "Socket Error # 10061 Connection refused.";
@@ -157,13 +175,13 @@
     THttpTestServer Fine(204);
     Folder.Write("ok.cfg", WebBlock("Site", Fine.Url()) + PingBlock("Host", "localhost", 1));
     const TRun R = Run({ "ok.cfg" });
-    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Status, 0) << R.Out;
     EXPECT_EQ(R.Err, "");
     const std::vector<std::string> Lines = tooltest::Lines(R.Out);
-    ASSERT_EQ(Lines.size(), 2u);
-    EXPECT_EQ(Fields(Lines[0])[3], "OK");
-    EXPECT_EQ(Fields(Lines[1])[2], "localhost");
-    EXPECT_EQ(Fields(Lines[1])[3], "OK");
+    ASSERT_EQ(Lines.size(), 2u) << R.Out;
+    EXPECT_EQ(Field(Lines[0], 3), "OK") << Lines[0];
+    EXPECT_EQ(Field(Lines[1], 2), "localhost");
+    EXPECT_EQ(Field(Lines[1], 3), "OK") << Lines[1];
 }
 
 // How long a check took is measured, not made up: a server that keeps the answer back for
@@ -172,24 +190,41 @@
 {
     nettest::TFd Listen(nettest::Listener());
     const int Port = nettest::LocalPort(Listen.Get());
-    std::thread Server([&Listen] {
+    std::string Trouble; // what kept the server from answering; read after the join
+    std::thread Server([&Listen, &Trouble] {
         pollfd P { Listen.Get(), POLLIN, 0 };
-        if (poll(&P, 1, 10000) != 1)
+        const int Ready = poll(&P, 1, 10000);
+        if (Ready != 1) {
+            Trouble = Ready == 0 ? std::string("no connection came within 10 s")
+                                 : std::string("poll: ") + std::strerror(errno);
             return;
+        }
         TFd Conn(accept4(Listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (Conn.Get() < 0) {
+            Trouble = std::string("accept4: ") + std::strerror(errno);
+            return;
+        }
         char Buffer[4096];
-        (void)!recv(Conn.Get(), Buffer, sizeof Buffer, 0);
+        if (recv(Conn.Get(), Buffer, sizeof Buffer, 0) <= 0) {
+            Trouble = "no request came on the connection";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!send(Conn.Get(), Answer.data(), Answer.size(), MSG_NOSIGNAL);
+        if (send(Conn.Get(), Answer.data(), Answer.size(), MSG_NOSIGNAL)
+            != static_cast<ssize_t>(Answer.size()))
+            Trouble = "the answer was not sent whole";
     });
     Folder.Write("slow.cfg", WebBlock("Slow", "http://127.0.0.1:" + std::to_string(Port) + "/"));
     const TRun R = Run({ "slow.cfg" });
     Server.join();
+    EXPECT_EQ(Trouble, "");
     EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
     const std::vector<std::string> Lines = tooltest::Lines(R.Out);
-    ASSERT_EQ(Lines.size(), 1u);
-    const int Took = std::stoi(Fields(Lines[0])[4]);
+    ASSERT_EQ(Lines.size(), 1u) << R.Out;
+    const std::string Milliseconds = Field(Lines[0], 4);
+    ASSERT_TRUE(IsCount(Milliseconds)) << Lines[0];
+    const int Took = std::stoi(Milliseconds);
     EXPECT_GE(Took, 290);
     EXPECT_LT(Took, 5000);
 }
@@ -254,9 +289,9 @@
         EXPECT_EQ(Config.Status, Case.ConfigStatus) << Case.File;
         EXPECT_EQ(Config.Out, Case.Problems) << Case.File;
         const TRun Check = Run({ Case.File });
-        EXPECT_EQ(Check.Status, Case.CheckStatus) << Case.File << Check.Err;
-        ASSERT_FALSE(Check.Out.empty()) << Case.File;
-        EXPECT_EQ(Fields(tooltest::Lines(Check.Out)[0])[3], Case.Status) << Case.File;
+        EXPECT_EQ(Check.Status, Case.CheckStatus) << Case.File << ": " << Check.Err;
+        ASSERT_FALSE(Check.Out.empty()) << Case.File << ": " << Check.Err;
+        EXPECT_EQ(Field(tooltest::Lines(Check.Out)[0], 3), Case.Status) << Case.File << ": " << Check.Out;
     }
     const TRun Json = Run({ "--json", "port.cfg" });
     EXPECT_NE(Json.Out.find("\"status\":\"NOT CHECKED\""), std::string::npos) << Json.Out;
@@ -276,10 +311,10 @@
     EXPECT_EQ(R.Err, "");
     const std::vector<std::string> Lines = tooltest::Lines(R.Out);
     ASSERT_EQ(Lines.size(), 2u) << R.Out;
-    EXPECT_EQ(Fields(Lines[0])[0], "First");
-    EXPECT_EQ(Fields(Lines[0])[2], URL);
-    EXPECT_EQ(Fields(Lines[1])[0], "LoadedFromConfig");
-    EXPECT_EQ(Fields(Lines[1])[5], Refused);
+    EXPECT_EQ(Field(Lines[0], 0), "First");
+    EXPECT_EQ(Field(Lines[0], 2), URL);
+    EXPECT_EQ(Field(Lines[1], 0), "LoadedFromConfig");
+    EXPECT_EQ(Field(Lines[1], 5), Refused);
 }
 
 TEST_F(VardexCheck, ListsThatCannotBeRead)
@@ -570,10 +605,10 @@
     EXPECT_EQ(Child.Finish(15000), 1);
     const std::vector<std::string> Lines = tooltest::Lines(Child.Out());
     ASSERT_EQ(Lines.size(), 2u) << Child.Out();
-    EXPECT_EQ(Fields(Lines[0])[0], "Silent");
-    EXPECT_EQ(Fields(Lines[0])[3], "ERROR");
-    EXPECT_EQ(Fields(Lines[1])[0], "Fine");
-    EXPECT_EQ(Fields(Lines[1])[3], "OK");
+    EXPECT_EQ(Field(Lines[0], 0), "Silent");
+    EXPECT_EQ(Field(Lines[0], 3), "ERROR") << Lines[0];
+    EXPECT_EQ(Field(Lines[1], 0), "Fine");
+    EXPECT_EQ(Field(Lines[1], 3), "OK") << Lines[1];
 }
 
 } // namespace
